In the ticket change list, the season-ticket number and member number boxes have no effect. A clerk can fill in either one, but the search still returns every change in the date range, narrowed by the applicant name at most, and nothing says that the entry was ignored. A clerk can therefore take other members' changes for those of the member asked for. The change list should honour both boxes with the same matching as the reception lists: ticket number from its beginning, member number exactly. Searches in the reception lists must return what they return today.

TReceptionList::Statement builds the change list's text in a branch of its own, and after the CHANGE_DATE range that branch tests only edtApplicantName. The reception branch tests edtApplicantName, edtSeasonTicketNo and edtMemberNo. bbtSearchClick mirrors this split: it binds the name for any kind, but binds SEASON_TICKET_NO and MEMBER_NO only inside the block for kinds other than ReceptionList::Changes. The two methods agree with each other, so no parameter is left unbound and no error appears. The clerk's entry simply disappears.

Take a search in the change list with 12345678 in edtMemberNo and the other two text boxes empty. Today the WHERE clause ends after T1.CHANGE_DATE BETWEEN :ACCEPT_DATE_FROM AND :ACCEPT_DATE_TO, only the two dates are bound, and the changes of all members in that period come back. With the new code the text goes on with AND T2.MEMBER_NO = :MEMBER_NO, and 12345678 is bound to it. With 2401 in edtSeasonTicketNo, the present text again has no condition for it. The new text contains AND T1.SEASON_TICKET_NO LIKE :SEASON_TICKET_NO, bound to 2401%, so it finds ticket numbers that begin with 2401.

One way out would be to hide the two boxes in the change list. That would end the false impression, but it would also take away a search that makes sense there, because a clerk who looks into a transfer often has the ticket or member number at hand. The screen already offers the boxes and the reception lists already define how they match, so I make them work.

I could copy the two missing tests into the change branch. That would leave two versions of the same three rules, and it is exactly such a split that allowed the change list to fall behind. I prefer one file-local function, BoxConditions, which returns the conditions of the filled boxes and is called by both branches. It takes the boxes as arguments because a new member function would have to be declared in the header, and this fix has no need to touch the class.

The branches really differ in one point, the table that the member number is read from. In the reception lists all three conditions use T1. In the change list T1 is the change row, which has the applicant name and the ticket number, while the member number belongs to the reception T2. The member number shown in the grid probably comes from T2 as well, so the condition and the displayed value should agree. BoxConditions therefore takes that alias as memberTable, and T1 stays fixed for the other two conditions.

In bbtSearchClick the test on the kind can go. The ticket and member bindings then depend only on whether their box is filled, which is the same test BoxConditions makes, so a marker and its value always appear together. The SEASON binding already has its own guard in medYear. The header describes medYear as belonging to KGI043, with nullptr as its default, so the change list still binds no season.

For the reception lists the order of the conditions, their line breaks and their aliases stay as they are, so the same boxes produce the same SQL text and values. An empty box still adds no condition, which keeps rows without a name or ticket number in the result. In the change list filled boxes combine with AND, so a name and a member number that do not belong together now give an empty result where the name alone might have found rows. If the old and new rows of one change carry different ticket numbers, a ticket search may return only one of them. The name condition can already do the same, since it also tests the single T1 row.

A test should pin down the change list with two changes in the period that belong to different members. A full member number finds only its own change, a part of that number finds neither, and the beginning of a ticket number finds the matching change. With both boxes empty both changes appear. One more case should fill all three boxes together, to confirm that each marker gets its value, and a reception list search with the ticket and member boxes filled should return the same rows as before.

@@ -231,6 +231,22 @@
       .arg(t);
 }
 
+// The conditions of the filled text boxes, the same for every list. An empty box adds none, so
+// rows without a name or a ticket number stay in the result. The three boxes match differently:
+// the name anywhere in the text, the ticket number from its beginning, the member number exactly.
+// The percent signs are added when bbtSearchClick binds the values. The name and the ticket number
+// are read from T1; memberTable is the alias of the reception table, which has the member number.
+QString BoxConditions(const QLineEdit* name, const QLineEdit* ticketNo, const QLineEdit* memberNo,
+                      const QString& memberTable) {
+  QString conditions;
+  if (!name->text().isEmpty()) conditions += QStringLiteral("\n   AND T1.APPLICANT_NAME LIKE :APPLICANT_NAME");
+  if (!ticketNo->text().isEmpty())
+    conditions += QStringLiteral("\n   AND T1.SEASON_TICKET_NO LIKE :SEASON_TICKET_NO");
+  if (!memberNo->text().isEmpty())
+    conditions += QStringLiteral("\n   AND %1.MEMBER_NO = :MEMBER_NO").arg(memberTable);
+  return conditions;
+}
+
 }  // namespace
 
 // Builds the screen for one kind: search boxes, button-bar filter, detail panel, grid columns,
@@ -394,9 +410,9 @@
                FROM KG210MS GROUP BY SEASON_YEAR, ACCEPT_NO) P
     ON )") + zelu::db::SameSeasonNumber(QStringLiteral("P"), QStringLiteral("T2")) + QStringLiteral(R"(
  WHERE T1.CHANGE_DATE BETWEEN :ACCEPT_DATE_FROM AND :ACCEPT_DATE_TO)");
-    // Of the three text boxes only the name narrows the change list; the ticket and member number
-    // are not part of its text, and bbtSearchClick does not bind them.
-    if (!edtApplicantName->text().isEmpty()) sql += QStringLiteral("\n   AND T1.APPLICANT_NAME LIKE :APPLICANT_NAME");
+    // The name and the ticket number are those of the change row T1; the member number is the one
+    // of its reception T2, which the grid shows too.
+    sql += BoxConditions(edtApplicantName, edtSeasonTicketNo, edtMemberNo, QStringLiteral("T2"));
     return sql + QStringLiteral("\n ORDER BY T1.CHANGE_SEQ, T1.NEW_OLD_CHECK DESC");
   }
 
@@ -438,12 +454,7 @@
   // 'D' itself.
   sql += QStringLiteral("\n WHERE T1.ACCEPT_DATE BETWEEN :ACCEPT_DATE_FROM AND :ACCEPT_DATE_TO AND T1.USE_YN <> 'D'");
   if (withoutPhoto) sql += QStringLiteral(" AND T1.PICTURE IS NULL");
-  // An empty box selects every reception, also those without a name or a ticket number.
-  if (!edtApplicantName->text().isEmpty()) sql += QStringLiteral("\n   AND T1.APPLICANT_NAME LIKE :APPLICANT_NAME");
-  // The three boxes match differently: the name anywhere in the text, the ticket number from its
-  // beginning, the member number exactly. The percent signs are added when the values are bound.
-  if (!edtSeasonTicketNo->text().isEmpty()) sql += QStringLiteral("\n   AND T1.SEASON_TICKET_NO LIKE :SEASON_TICKET_NO");
-  if (!edtMemberNo->text().isEmpty()) sql += QStringLiteral("\n   AND T1.MEMBER_NO = :MEMBER_NO");
+  sql += BoxConditions(edtApplicantName, edtSeasonTicketNo, edtMemberNo, QStringLiteral("T1"));
   return sql + QStringLiteral("\n ORDER BY T1.ACCEPT_NO, T1.USE_YN");
 }
 
@@ -472,12 +483,10 @@
   // in the name.
   if (!edtApplicantName->text().isEmpty())
     qryQuery.bind(QStringLiteral("APPLICANT_NAME"), QStringLiteral("%") + edtApplicantName->text() + QStringLiteral("%"));
-  if (kind != ReceptionList::Changes) {
-    if (medYear) qryQuery.bind(QStringLiteral("SEASON"), medYear->Text());
-    if (!edtSeasonTicketNo->text().isEmpty())
-      qryQuery.bind(QStringLiteral("SEASON_TICKET_NO"), edtSeasonTicketNo->text() + QStringLiteral("%"));
-    if (!edtMemberNo->text().isEmpty()) qryQuery.bind(QStringLiteral("MEMBER_NO"), edtMemberNo->text());
-  }
+  if (!edtSeasonTicketNo->text().isEmpty())
+    qryQuery.bind(QStringLiteral("SEASON_TICKET_NO"), edtSeasonTicketNo->text() + QStringLiteral("%"));
+  if (!edtMemberNo->text().isEmpty()) qryQuery.bind(QStringLiteral("MEMBER_NO"), edtMemberNo->text());
+  if (medYear) qryQuery.bind(QStringLiteral("SEASON"), medYear->Text());
   cdsQuery.open(qryQuery);
 
   // After an empty result the text boxes and the end date are blanked while the start date keeps
